When a printed cell's text is wider than its column, PrintTable cuts it off at the column edge without any sign. A right-aligned number loses its leading digits and reads as a different, believable number, and a left-aligned name just stops. Readers of the paper cannot tell that something is missing.

Please shorten such text so that it fits, and mark the cut with an ellipsis. Right-aligned cells should keep their end, other cells their beginning. A column too narrow for the ellipsis should show as much of it as fits. Text that fits must print as before.

PrintTable draws each cell by setting a clip rectangle equal to the cell and calling drawText with the full string. The clip keeps text out of the neighbouring column, but it is also the only thing that deals with text that is too wide. Nothing compares the width of the text with the width of the cell, so the overflow disappears without a mark. Which part disappears depends on the alignment, because drawText places the text by its alignment and lets the rest run past the opposite edge.

An example shows why this matters. Suppose a column is 60 units wide, each character takes 10 units and the ellipsis takes 20. The right-aligned text "12345678" is 80 units wide, so its first 20 units fall outside the clip and the paper shows "345678", which looks like a complete number. The left-aligned text "Description" is 110 units wide and prints as "Descri". With the new behaviour the first cell prints "…5678" and the second "Desc…". Both show slightly less text than today, because the ellipsis needs room, but neither can be mistaken for the whole value.

QFontMetrics::elidedText already does the shortening, and QFontMetrics is in use here for the row height, so I don't need my own search for the longest part that fits. Another option is to shrink the font until the text fits, but the painter gets one font at layout.characterHeight for the whole table, and cells in different sizes would look uneven. Widening the column is no better, since the width would have to come from the other columns. I therefore leave the layout alone and change only the string that goes to drawText.

The side that gives way follows the alignment. A right-aligned cell uses Qt::ElideLeft and keeps its last characters, which is the end the clip leaves on the paper today. Other cells use Qt::ElideRight and keep their first characters. For a centred cell this is a small change of emphasis, because the clip now removes both ends, but the beginning is usually the most useful part for recognising a value. A small helper, ElideModeFor, makes this choice, so the drawing loop only passes the alignment on.

The measurement has to use the same font and units as the drawing. I build the font once from layout.characterHeight, give it to the painter, and construct the metrics from that font and painter.device(), as the row height measurement does. The font has a pixel size, so its metrics are in the painter's own units and can be compared directly with cell.width(). That width equals the distance between the two column edges, because the cell's right corner is inclusive and lies one unit before the next edge.

Two kinds of text need care. drawText breaks a string at a newline, whereas elidedText treats its input as one line, so eliding a whole multi-line cell could shorten text whose lines each fit. FitToWidth therefore splits at the newline, handles each line separately and joins the lines again. It first measures a line with QFontMetrics::size, which lays text out in the same way as drawText, and leaves the line untouched if it is no wider than the cell. Text that fits thus reaches drawText with the same characters as before.

The other case is a column narrower than the ellipsis itself, for example 15 units in the example above. There elidedText can return an empty string, and the cell would look blank although it holds a value, which is worse than the present cut. FitToWidth then uses the bare ellipsis, and the clip trims it to the column. So the clip has to stay. It also still cuts lines of a multi-line cell that do not fit the row's height, and its comment needs to say this instead of naming wide text as its purpose.

PrintTable keeps its signature, so the table printing code that calls it needs no change. A test can paint onto a QImage and compare a too-wide cell with a cell that already contains the string elidedText gives for that width, since the two images should match. It should do this for left and right alignment. Further cases should cover a two-line cell in which only one line is too wide, and a very narrow column that still shows some ink.

@@ -1,8 +1,9 @@
 /*
  * Lays out and prints a table in tenths of a millimetre. LayoutPrintTable fixes the column edges,
  * text height, row height and each row's page and position; PrintTable draws from that layout and
- * asks the caller for a new page whenever a row's page changes. The painter needs
- * MapToTenthMillimetres, or an equal mapping, first, so its units match the layout.
+ * asks the caller for a new page whenever a row's page changes. Text too wide for its column is
+ * shortened and marked with an ellipsis. The painter needs MapToTenthMillimetres, or an equal
+ * mapping, first, so its units match the layout.
  */
 #include "print/table_print.h"
 
@@ -23,6 +24,28 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(std::max(1, characterHeight));
     return font;
+}
+
+// Which end of a too wide text gives way: a right-aligned cell keeps its last characters, any
+// other cell its first ones.
+Qt::TextElideMode ElideModeFor(Qt::Alignment align) {
+    return align.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The text with each line that is wider than width shortened and marked with an ellipsis.
+QString FitToWidth(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                   int width) {
+    // Line by line, since drawText breaks the text at '\n' but elidedText takes it as one line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(0, line).width() <= width)
+            continue;
+        const QString elided = metrics.elidedText(line, mode, width);
+        // Empty when not even the ellipsis fits; a clipped ellipsis still tells the cell from a
+        // blank one.
+        line = elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,7 +109,10 @@
                              // gives "X".
                              return QFontMetrics(TableFont(height), painter.device()).height();
                          });
-    painter.setFont(TableFont(layout.characterHeight));
+    const QFont font = TableFont(layout.characterHeight);
+    // Measures cell texts in the painter's units, since the font has a pixel size.
+    const QFontMetrics metrics(font, painter.device());
+    painter.setFont(font);
     // 2 units wide, so 0.2 mm.
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine));
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -107,12 +133,13 @@
                              QPoint(layout.edges[c + 1] - 1, place.y + layout.rowHeight - 1));
             const Qt::Alignment align =
                 c < table.alignments.size() ? table.alignments[c] : Qt::AlignLeft;
+            const QString text = FitToWidth(cells.value(static_cast<qsizetype>(c)), metrics,
+                                            ElideModeFor(align), cell.width());
             painter.save();
-            // The clip cuts text wider than its column; save and restore drop it again for the
-            // next cell.
+            // The clip cuts what still does not fit, such as further lines of text or an ellipsis
+            // in a very narrow column; save and restore drop it again for the next cell.
             painter.setClipRect(cell);
-            painter.drawText(cell, static_cast<int>(align | Qt::AlignVCenter),
-                             cells.value(static_cast<qsizetype>(c)));
+            painter.drawText(cell, static_cast<int>(align | Qt::AlignVCenter), text);
             painter.restore();
         }
         // The rule goes under the last header row; with headerRows 0 it is never drawn.
